RecordBook promises that a run record is on disk before append returns, but a power loss can still take the whole day file with it. When append has to make the records folder, or folders above it, the entries for those new folders are not synced. When an earlier append left an empty day file behind, the next one writes into it without syncing its folder. Records that append reports as kept must stay reachable in both cases. A folder that can't be synced should still only be warned of, and existing error texts should stay.

RecordBook tells its callers that a record is on disk once append returns nothing. Syncing the day file's own data is only part of that. The file is reached through a directory entry in the records folder, and the records folder through an entry in its parent, so those entries have to be on disk as well. The present code syncs at most one of them, the day file's entry, through durable::syncFolderOf(path) at the very end of append.

The first gap is in folder creation. QDir().mkpath(folder_) makes as many levels as are missing and only says whether it succeeded, so append never learns that it has just added new entries higher up. Suppose folder_ is /data/line/records and only /data exists. Today append creates line and records, writes the day file, and syncs /data/line/records alone. The entry for records in /data/line and the entry for line in /data are left to the kernel's own schedule. After a power loss, the record may sit in a folder that no path leads to.

The second gap is in how append decides that a day file is new. It asks QFileInfo::exists(path) before the open with O_CREAT, and the result in created controls the folder sync at the end. Existing is not the same as having a synced entry, though. An append that is killed after the open but before its write leaves a file of 0 bytes. The next append for that day finds the file, sets created to false, writes its line and returns success without syncing the folder. The same happens when another program has created the file a moment earlier and has not yet synced anything.

For the folders, I want to know which levels are missing before mkpath runs, because afterwards they can't be told apart from old ones. Walking up from the absolute path until something exists gives that list. In the example it is /data/line followed by /data/line/records. Once mkpath has succeeded, calling syncFolderOf on each syncs /data and then /data/line. Syncing every ancestor on every append would be simpler, but it would cost several syncs per run for folders that have been there for years. When the records folder already exists the list is empty, and the only extra cost is one existence check.

For the day file, the size that fstat already reads is a better sign than existence. If before.st_size is 0, no line has gone in yet, whoever created the file. I also move the folder sync ahead of the write. If it stayed at the end, an append killed between writing and syncing would leave a file with content and an unsynced entry, and a size check would then miss it. With the sync first, a file that already has lines has had its folder sync attempted. So a leftover 2026-12-15.jsonl of 0 bytes gives created == false and no folder sync today, while the size check syncs the folder and then writes the line.

Failures keep their present weight. syncFolderOf warns and returns false, and append ignores that result as it does now, so a folder that can't be synced never turns a written record into an error. A caller may see such warnings for the parents of new folders too. If mkpath fails, append returns the same text about the records folder and syncs nothing. An old empty file gets one harmless extra sync.

One limit remains when two programs start on a missing records folder at the same moment: the one that finds the folder already made relies on the other to sync its parent. Syncing straight after mkpath, not at the end of append, keeps that window short. The size check also assumes that appenders read the size and write under the same file lock, which is probably so but should be confirmed.

A unit test can't cut the power, so it can only pin down the visible side. Appending to a book whose folder lies two missing levels deep should return nothing and leave one line in the day file. Appending to a day file that exists but is empty should also leave exactly one line, with no blank line before it.

@@ -3,7 +3,9 @@
 #include "platform/DurableFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,30 @@
     }
     return 0;
 }
+
+// The folders that making `folder` would add, the topmost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// A new folder survives a power loss only once the folder that holds it is synced too, and so on
+// up to one that was there before. One that can't be synced is only warned of.
+bool makeFolder(const QString &folder)
+{
+    const QStringList added = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &path : added)
+        durable::syncFolderOf(path);
+    return true;
+}
 } // namespace
 
 RecordBook::RecordBook(QString folder) : folder_(std::move(folder)) {}
@@ -62,9 +88,8 @@
 std::optional<QString> RecordBook::append(const RunRecord &record) const
 {
     const QString path = fileOf(record.start.date());
-    if (!QDir().mkpath(folder_))
+    if (!makeFolder(folder_))
         return QStringLiteral("Cannot create the run records folder %1").arg(QDir::toNativeSeparators(folder_));
-    const bool created = !QFileInfo::exists(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return systemError(path, errno);
@@ -75,6 +100,11 @@
     QByteArray line = record.toLine();
     if (!error && ::fstat(fd, &before) != 0)
         error = errno;
+    // An empty day file is new, or was left by an append that got no further: its folder may not
+    // be synced yet. That comes before the first line, so that whoever finds lines in the file can
+    // leave its folder alone. A folder that can't be synced is only warned of.
+    if (!error && before.st_size == 0)
+        durable::syncFolderOf(path);
     if (!error && !endsWithNewline(fd, before.st_size))
         line.prepend('\n');
     // One write, so a killed program leaves the line whole or absent.
@@ -94,8 +124,5 @@
     ::close(fd);
     if (error)
         return systemError(path, error);
-    // The record is on disk: a new day file's folder that can't be synced is only warned of.
-    if (created)
-        durable::syncFolderOf(path);
     return std::nullopt;
 }
